Several squad leader tests pass even when the leader picks the wrong opponent. The test for an enemy with two ready followers would accept a leader that always takes the first enemy, and it never checks that two are enough for the first. Ties are tried only between two enemies, no own General stands on the field when the leader looks for one to attack, and two duel tests leave the attackers or the defender unchecked. These tests should pin down who is chosen and who fights whom, so that a wrong choice fails. The simulation stays as it is.

The weakness lies in what these tests would let through. EnemyWithTwoReadyFollowersIsChosenOnlyIfFirst places serial 1 at z = 50 with no ready followers and serial 2 at z = 30 with two, then expects the leader to store the target at 50. That is correct, but a leader that ignores distance and ready followers and always takes the lowest serial also stores 50. The name promises a rule about when two ready followers are enough, yet the body exercises just the refusal.

SquadLeaderSM documents ChosenTarget as the first enemy squad leader by serial, or a nearer one with more than two followers ready. That leaves two cases to add beside the existing one. With the same positions and three ready followers on serial 2, the nearer enemy has just enough, so storedTarget must be (0, 0, 30). An always-first leader would store (0, 0, 50) and pass the present test, but fail this one. A leader that asks for more than three would fail it too.

The second case is the "if first" half of the name. Serial 1 stands at 30 with two ready followers and serial 2 at 50 with ten. The expected target is (0, 0, 30), because the first enemy needs no minimum count. A leader that wrongly applied the threshold to every enemy would discard serial 1 and march to (0, 0, 50). The present arrangement would leave such a leader with no target at all, because there the expected winner has no ready followers and the loser has only two, so both would be discarded alike.

The tie test has a similar blind spot. Its two enemies are serial 4 at x = 30 and serial 2 at x = -30, both with ten ready followers, so serial 2 is the lower serial and also the first enemy. Its win may come from the preference for the first enemy and says little about the tie rule. I add a case with serial 1 farther away at z = 50, which leaves the tie between two enemies that are both nearer than the first. Serial 2 must still win. I check NearestEnemyLeader there as well, since its documented rule is that ties go to the lower serial.

Beside it I want a field with both sides on it: an own squad leader at 30 with ten ready followers, and an enemy at 50. The own squad is nearer and has enough ready followers, so team membership alone rules it out, and the target must be the enemy at 50. The test that follows covers a field without enemy squads, which is a different situation, because there the leader has no enemy to weigh against its own side.

LeaderWithNoGeneralToAttackKeepsLookingForOne starts with no General at all, so it cannot tell "no enemy General" from "no General". I put a Red General 30 away before the first 70 frames and expect EnemyGeneral to return null. The existing checks then gain weight: the state must hold with an own General in reach, and the stored target must become the Blue General at z = -40 although the Red one is nearer. The object is bare, so it has no machine whose behaviour could interfere.

The duel tests have the same kind of gap. The one for a lone enemy leader counts three duels and checks each defender, but says nothing about the attackers. Three duels fought by Own 0, Own 2 and the leader itself would satisfy it, although Own 1 is the follower whose inclusion matters, because it is already fighting. I collect the attacker names and compare them with Own 0, Own 1 and Own 2. The defender check stays inside the same loop.

That comparison also fixes the order of the duels. I think this is right: Duels is documented as oldest first, and the leader probably walks its subordinates in list order. Comparing sorted names would be looser, and the order decides which duel is drawn first, so a change there deserves to be noticed. In the last test, EngageTarget is called with General 1, but only the attacker's name is checked afterwards. One more expectation on defenderName ties the duel to the target that was passed in.

I considered calling ChosenTarget directly in every new target case. The neighbouring tests read storedTarget after starting the machine, which also covers the step from choosing to marching, so I keep that form. It works because every chosen enemy here stands at 30 or more, beyond the strike distance of 20, and is therefore marched to. I also considered folding the new arrangements into the present test bodies, but separate names say at once which half of the rule is broken.

No existing expectation is dropped or loosened, and the simulation needs no change, because the new expectations follow the rules its headers state. The values that matter most are two against three ready followers, the equal distance of 30 behind a farther first enemy, and the exact names on both sides of each duel.

@@ -151,7 +151,26 @@
   EXPECT_EQ(Vector3(0, 0, 30), machine->storedTarget);
 }
 
+// A nearer enemy needs more than two ready followers to be preferred to the first one by serial,
+// and three are just enough.
+TEST_F(SquadLeaderSMTest, NearerEnemyWithThreeReadyFollowersIsChosenOverTheFirst) {
+  Enemy(1, Vector3(0, 0, 50), 0);
+  Enemy(2, Vector3(0, 0, 30), 3);
+  SquadLeaderSM* machine = StartRaisedLeader("SquadLeader 0", Team::Red, Vector3(0, 0, 0));
+  EXPECT_EQ(Vector3(0, 0, 30), machine->storedTarget);
+}
+
+// The first enemy needs no such number: it keeps the choice with two ready followers, although the
+// farther one has ten.
+TEST_F(SquadLeaderSMTest, FirstEnemyWithTwoReadyFollowersIsChosenOverAFartherOne) {
+  Enemy(1, Vector3(0, 0, 30), 2);
+  Enemy(2, Vector3(0, 0, 50), 10);
+  SquadLeaderSM* machine = StartRaisedLeader("SquadLeader 0", Team::Red, Vector3(0, 0, 0));
+  EXPECT_EQ(Vector3(0, 0, 30), machine->storedTarget);
+}
+
 TEST_F(SquadLeaderSMTest, EnemyWithTwoReadyFollowersIsChosenOnlyIfFirst) {
+  // The nearer enemy is not the first, and its two ready followers are one too few.
   Enemy(1, Vector3(0, 0, 50), 0);
   Enemy(2, Vector3(0, 0, 30), 2);
   SquadLeaderSM* machine = StartRaisedLeader("SquadLeader 0", Team::Red, Vector3(0, 0, 0));
@@ -166,6 +185,25 @@
   EXPECT_EQ(Vector3(-30, 0, 0), machine->storedTarget);
 }
 
+// Here the tie is between two enemies that are both nearer than the first one, so serial 2 cannot
+// win merely by being the first.
+TEST_F(SquadLeaderSMTest, EqualDistanceNearerThanTheFirstEnemyGoesToTheLowerSerial) {
+  Enemy(1, Vector3(0, 0, 50), 10);
+  Enemy(4, Vector3(30, 0, 0), 10);
+  GameObject* lower = Enemy(2, Vector3(-30, 0, 0), 10);
+  SquadLeaderSM* machine = StartRaisedLeader("SquadLeader 0", Team::Red, Vector3(0, 0, 0));
+  EXPECT_EQ(lower, machine->NearestEnemyLeader());
+  EXPECT_EQ(Vector3(-30, 0, 0), machine->storedTarget);
+}
+
+// The own squad is nearer and has followers enough, so only its team rules it out.
+TEST_F(SquadLeaderSMTest, OwnSquadNearerThanTheEnemyIsPassedOver) {
+  AddBare("SquadLeader 1", UnitType::SquadLeader, Team::Red, Vector3(0, 0, 30))->readyFollowers = 10;
+  Enemy(2, Vector3(0, 0, 50), 10);
+  SquadLeaderSM* machine = StartRaisedLeader("SquadLeader 0", Team::Red, Vector3(0, 0, 0));
+  EXPECT_EQ(Vector3(0, 0, 50), machine->storedTarget);
+}
+
 TEST_F(SquadLeaderSMTest, NoEnemySquadsSendsTheLeaderAfterTheGeneral) {
   // The only other squad leader is on the leader's own team, so no enemy squad exists.
   AddBare("SquadLeader 3", UnitType::SquadLeader, Team::Red, Vector3(0, 0, 30));
@@ -175,8 +213,11 @@
 
 TEST_F(SquadLeaderSMTest, LeaderWithNoGeneralToAttackKeepsLookingForOne) {
   SquadLeaderSM* machine = StartRaisedLeader("SquadLeader 0", Team::Red, Vector3(0, 0, 0));
+  // The leader's own general stands 30 away and must never be taken for the enemy's.
+  AddBare("General 0", UnitType::General, Team::Red, Vector3(0, 0, 30));
+  EXPECT_EQ(nullptr, machine->EnemyGeneral());
   // For 70 frames there is no general to attack, and the state holds. Once a Blue general appears
-  // 40 away, it becomes the march target.
+  // 40 away, it becomes the march target, although the Red one is nearer.
   StepFrames(70);
   ASSERT_EQ(SquadLeaderSM::STATE_AttackGeneral, machine->GetState());
   AddBare("General 1", UnitType::General, Team::Blue, Vector3(0, 0, -40));
@@ -271,7 +312,14 @@
   machine->squadRaised = true;
   own->PushMachine(std::move(machine), true);
   ASSERT_EQ(3u, battle->Duels().size());
-  for (const Duel& duel : battle->Duels()) EXPECT_EQ("SquadLeader 5", duel.defenderName);
+  std::vector<std::string> attackers;
+  for (const Duel& duel : battle->Duels()) {
+    EXPECT_EQ("SquadLeader 5", duel.defenderName);
+    attackers.push_back(duel.attackerName);
+  }
+  // The third duel is that of Own 1, which is already fighting, and not one of the leader's own.
+  const std::vector<std::string> wholeSquad = {"Own 0", "Own 1", "Own 2"};
+  EXPECT_EQ(wholeSquad, attackers);
   EXPECT_TRUE(enemy->inCombat);
 }
 
@@ -287,6 +335,7 @@
   machine->EngageTarget(*target);
   ASSERT_EQ(1u, battle->Duels().size());
   EXPECT_EQ("SquadLeader 0", battle->Duels().front().attackerName);
+  EXPECT_EQ("General 1", battle->Duels().front().defenderName);
 }
 
 }  // namespace
